The random noise test can pass even when one of its two parsers never finds a packet, and its size check applies the protocol 1.0 minimum to 2.0 packets too. It should prove that both parsers still find packets after the noise, with size limits that fit each protocol.

The loop steps two parsers, `both` and `status`, and adds every packet that either one finds to a single counter, `packets`. The closing `EXPECT_GT(packets, 0)` is meant to show that the checks in the loop have run, but it cannot say for which parser. If `both` finds five packets and `status` finds none, `packets` is 5 and the test passes, although no check has touched `status`. This is a likely case, because a random 16-bit CRC matches only about once in 65536 attempts, so noise rarely yields a valid 2.0 packet.

The size checks have a related fault. They require at least 6 raw bytes, which the comment justifies for protocol 1.0 only, and they require only that the parameters are no longer than the raw bytes. A 2.0 packet reported with 6 raw bytes and no parameters passes today. `Packet.h` gives the overhead as `kOverhead1`, 6 bytes, and `kOverhead2`, 10 bytes. Requiring raw size to be at least the parameter count plus the overhead of the packet's own protocol rejects that case, since 6 is less than 10. It also implies both present checks, so nothing is lost. I keep it as a lower bound, because stuffing and the error byte of a 2.0 status packet add further bytes.

Separate counters alone would be the obvious remedy for the first fault, but demanding a nonzero count for `status` would make the test depend on a lucky CRC match. Instead, I give each parser one intact 2.0 packet after the noise: an instruction packet for `both` and a status packet for `status`. The existing count stays as it is, because it still shows that the noise itself produces packets.

A parser may be in the middle of a packet when the noise ends, and it would then swallow the start of the intact one. I therefore send 1024 zero bytes first, twice the length limit of 512, without resetting the parser, so that recovery is part of what is tested. With three parameters, the instruction packet is 13 bytes long and the status packet 14. The test should pin down that the last byte gives `Packet`, that the parameters come back, and that `raw` equals the bytes sent, as its description in the header promises. A `status` parser that is stuck then leaves the result at something other than `Packet`, and the test fails.

@@ -178,14 +178,32 @@
         for (PacketParser* parser : {&both, &status})
             if (parser->step(b) == PacketParser::Result::Packet) {
                 ++packets;
-                // Six bytes is the shortest packet of protocol 1.0: two header bytes, ID, length,
-                // instruction and sum.
-                ASSERT_GE(parser->packet().raw.size(), 6u);
-                ASSERT_LE(parser->packet().params.size(), parser->packet().raw.size());
+                // The raw bytes hold the parameters and the overhead of the packet's own protocol:
+                // six bytes for 1.0, ten for 2.0. Stuffing and a 2.0 error byte can only add to that.
+                const auto& found = parser->packet();
+                ASSERT_GE(found.raw.size(),
+                          found.params.size() + (found.protocol == Protocol::V2 ? kOverhead2 : kOverhead1));
             }
     }
     // Without at least one packet the checks in the loop would never have run.
     EXPECT_GT(packets, 0);
+    // Both parsers share that count, and noise rarely meets the CRC of protocol 2.0, so each parser
+    // must also find one intact 2.0 packet.
+    const Bytes params{0x06, 0x04, 0x26};
+    const Bytes command = buildInstruction(Protocol::V2, 1, instruction::Write, params);
+    const Bytes reply = buildStatus(Protocol::V2, 1, 0, params);
+    for (PacketParser* parser : {&both, &status}) {
+        // Zeros end whatever the noise left unfinished; 1024 is twice the length limit of 512.
+        for (int i = 0; i < 1024; ++i)
+            parser->step(0x00);
+        const Bytes& intact = parser == &both ? command : reply;
+        PacketParser::Result result = PacketParser::Result::NeedMore;
+        for (uint8_t b : intact)
+            result = parser->step(b);
+        ASSERT_EQ(result, PacketParser::Result::Packet);
+        EXPECT_EQ(parser->packet().params, params);
+        EXPECT_EQ(parser->packet().raw, intact);
+    }
 }
 
 } // namespace
